The fog tests draw only one quad on each fresh device. Nothing checks that fog follows render states changed between two draws of the same scene, although the device keeps what it last sent to GL and could draw with stale fog. Cover scenes in which fog enable, start and end, density, colour, range, mode, table against vertex fog, screen-space vertices and a pixel shader change from one draw to the next. Check each draw against its own states. The existing cases must keep their values, picture names and tolerance.

RunFogCase opens its own Rig for a single FogCase, sets the fog states once, calls DrawQuad once and compares the frame. So every fog picture today is the first and only draw of a new device. A device that reads the fog states correctly at its first draw and then never looks at them again passes all of it.

That matters because the OpenGL device is built around sending only changes. It keeps the render states, the program and the uniform block it last sent, and a draw sends what differs. The interface promises that each draw uses whatever is bound at that moment. Fog depends on several of those kept things together: the mode probably selects a program, while start, end, density and colour are probably uniforms. A missed comparison for any of them shows only at the second draw.

The natural test is one scene with several quads, each drawn after its own SetRenderState calls and each checked against its own expected fog. The quads must not overlap, so that every one of them can be read from the final frame. I stack them as horizontal bands and keep the full width, because the fog varies from left to right between leftZ and rightZ.

The current quad runs from 7.5 to 55.5, which is 48 rows. BandOf divides that height evenly by the number of cases. One case gives 7.5 to 55.5 again, exactly the present quad. Three cases give bands of 16 rows, and the middle one runs from 23.5 to 39.5, so it covers rows 24 to 39. Because 48 divides evenly by three, each band edge stays halfway between two pixel centres and no row lies on an edge. The comment on BandOf states that condition, since a count of five would break it.

The alternative is a separate multi-draw test with its own drawing and expectation code. I do not want that, because the expected picture is the valuable part here and two copies would drift apart. Instead RunFogScene takes a list of cases, and RunFogCase becomes a scene of one. The existing cases then go through the same code with the same rows, the same "fog_" picture name and the same tolerance of 2.

Another option is to read the frame after every draw. GfxGolden::Finish ends the scene and presents, so the next draw would follow a present, and whatever the present disturbs in the kept state could hide a stale value. Drawing all the bands before a single Finish keeps the draws adjacent, which is the situation I want to test.

The expectation needs two more inputs. FogCase gets an enabled flag and a fog colour, both with default member initialisers, so the existing positional initialisers keep compiling and keep meaning fog on with kFogColour. When fog is disabled, the expected pixel is simply kObject, whatever the modes say.

Fogged currently hard-codes red turning into blue: it returns f as red and 1 - f as blue. With a second fog colour it has to mix each channel of kObject and the fog colour. For kObject and kFogColour the channels are 0 or 1 after dividing by 255, so red is still exactly f and blue still exactly 1 - f. The old expectations do not shift by even one rounding step.

As an example, take linear fog with start 2 and end 8 at distance 6.5. The factor is 1.5 / 6, which is 0.25, and both the present and the new Fogged give 0xFF4000BF for the blue fog. With the colour 0xFF40C080 the same factor gives 0xFF709060 under the new mixing. The present function has no way to express that pixel. If the device kept the old colour, all three channels would miss by far more than the tolerance.

A second example is a change of start and end to 4 and 10, with the vertices at depths 3 and 7. The left factor is 7 / 6, held at 1, and the right one is 0.5. Where the interpolated depth is 6.5 the factor is 0.5625, so the pixel is 0xFF8F0070. A device still using 2 and 8 would draw 0xFF4000BF there. Today's cases cannot tell these two apart, because no device ever sees a second pair of values.

Most scenes use the order A, B, A. The middle band shows that a change takes effect, and the last band shows that returning to the earlier values also does, which catches a comparison against the wrong remembered state. The vertex mode scene uses three different modes instead, because linear, exponential and squared exponential are each worth reaching from another one.

The range scene needs values where the two distances really differ. At the left edge of the top band, with z = 2, the depth factor for end 8 is 0.75. The range distance is about 2.37 there, which gives a factor of about 0.70. That is roughly 12 steps out of 255, well above the tolerance, so a stale range flag fails the comparison.

The pixel shader is created once per scene if any case wants it, and it is bound or unbound before each draw. That allows a scene that goes from fixed function to a shader and back, and one that changes only the fog while the same shader stays bound. The shader is still unbound and released after the frame is read. A trace with the band number surrounds each draw, so that a failing DrawPrimitiveUP can be placed within its scene.

All the fog states move into SetFogStates, which sets every one of them for each case. This is needed for the scene that goes from table fog to vertex fog: if the table mode were not set back to D3DFOG_NONE, the vertex band would rightly be drawn with table fog. What the tests pin down is therefore that each band matches the states set immediately before it. I rely on the device honouring that contract, and a failure here would be a genuine fault in how it tracks state.

@@ -2,13 +2,16 @@
 // exponential, by depth or by range) made per vertex and interpolated, with
 // equal start and end fogging fully; table fog made per pixel from the
 // pixel's depth, for transformed and screen-space vertices and beside a
-// pixel shader. The pictures are worked out from the vertices.
+// pixel shader; and each draw of a scene fogged by the states set before it.
+// The pictures are worked out from the vertices.
 #include "tests/platform/gfx_gl_golden.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gfx_gl_fog_test {
 
@@ -31,6 +34,8 @@
     f32 leftZ, rightZ;         // camera-space z (screen-space: depth) at the left and right edge
     u8 specularAlpha;          // the vertices' specular alpha (the fog of screen-space vertex fog)
     bool pixelShader;          // drawn with a pixel shader that passes the diffuse colour on
+    bool enabled = true;       // off: the object keeps its colour whatever the modes say
+    D3DCOLOR colour = kFogColour;
 };
 
 f32 Factor(u32 mode, const FogCase& c, f32 distance) {
@@ -44,19 +49,39 @@
 
 f32 Clamp01(f32 v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
-D3DCOLOR Fogged(f32 f) { return GfxGolden::Argb(1.0f, f, 0.0f, 1.0f - f); }
-
-// Screen corners of the quad: x from -0.5 to 63.5 (every column), y from
-// 7.5 to 55.5.
+// The object's colour where f is 1, the fog's where it is 0.
+D3DCOLOR Fogged(f32 f, D3DCOLOR fogColour) {
+    auto mix = [&](int shift) {
+        const f32 object = GfxGolden::Channel(kObject, shift) / 255.0f;
+        const f32 fog = GfxGolden::Channel(fogColour, shift) / 255.0f;
+        return f * object + (1.0f - f) * fog;
+    };
+    return GfxGolden::Argb(1.0f, mix(16), mix(8), mix(0));
+}
+
+// Screen corners of a scene's quads together: x from -0.5 to 63.5 (every
+// column), y from 7.5 to 55.5.
 constexpr f32 kLeft = -0.5f, kRight = 63.5f, kTop = 7.5f, kBottom = 55.5f;
 
-// The picture Direct3D draws: table fog from each pixel's depth, vertex fog
+// The screen y of one quad's top and bottom edge.
+struct Band {
+    f32 top, bottom;
+};
+
+// The quads of a scene share the 48 rows evenly, the first at the top. A
+// count that divides 48 keeps every edge between two pixel centres.
+Band BandOf(size_t index, size_t count) {
+    const f32 height = (kBottom - kTop) / static_cast<f32>(count);
+    const f32 top = kTop + static_cast<f32>(index) * height;
+    return {top, top + height};
+}
+
+// One quad as Direct3D draws it: table fog from each pixel's depth, vertex fog
 // from each vertex's factor interpolated across the triangles of the strip.
-Picture Expected(const FogCase& c) {
-    Picture want(64, 64, 0xFF000000);
+void FillExpected(Picture& want, const FogCase& c, const Band& band) {
     auto clipX = [](f32 sx) { return sx / 32.0f - 1.0f; };
     auto clipY = [](f32 sy) { return 1.0f - sy / 32.0f; };
-    const f32 sx[4] = {kLeft, kRight, kLeft, kRight}, sy[4] = {kTop, kTop, kBottom, kBottom};
+    const f32 sx[4] = {kLeft, kRight, kLeft, kRight}, sy[4] = {band.top, band.top, band.bottom, band.bottom};
     RefVertex v[4];
     for (int i = 0; i < 4; ++i) {
         const f32 z = (i % 2) ? c.rightZ : c.leftZ;
@@ -72,25 +97,31 @@
         v[i] = {sx[i], sy[i], {depth, vertexFactor, 0.0f, 0.0f}};
     }
     auto shade = [&](const f32* value, u32, u32) {
+        if (!c.enabled) return kObject;
         const f32 f = c.tableMode != D3DFOG_NONE ? Clamp01(Factor(c.tableMode, c, value[0])) : value[1];
-        return Fogged(f);
+        return Fogged(f, c.colour);
     };
     FillTriangle(want, v[0], v[1], v[2], shade);
     FillTriangle(want, v[2], v[1], v[3], shade);
+}
+
+Picture Expected(const std::vector<FogCase>& cases) {
+    Picture want(64, 64, 0xFF000000);
+    for (size_t i = 0; i < cases.size(); ++i) FillExpected(want, cases[i], BandOf(i, cases.size()));
     return want;
 }
 
-void DrawQuad(IDirect3DDevice9* d, const FogCase& c) {
+void DrawQuad(IDirect3DDevice9* d, const FogCase& c, const Band& band) {
     if (c.screenSpace) {
         struct V {
             f32 x, y, z, rhw;
             D3DCOLOR diffuse, specular;
         };
         const D3DCOLOR specularColour = static_cast<D3DCOLOR>(c.specularAlpha) << 24;
-        const V q[4] = {{kLeft, kTop, c.leftZ, 1, kObject, specularColour},
-                        {kRight, kTop, c.rightZ, 1, kObject, specularColour},
-                        {kLeft, kBottom, c.leftZ, 1, kObject, specularColour},
-                        {kRight, kBottom, c.rightZ, 1, kObject, specularColour}};
+        const V q[4] = {{kLeft, band.top, c.leftZ, 1, kObject, specularColour},
+                        {kRight, band.top, c.rightZ, 1, kObject, specularColour},
+                        {kLeft, band.bottom, c.leftZ, 1, kObject, specularColour},
+                        {kRight, band.bottom, c.rightZ, 1, kObject, specularColour}};
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
         EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
         return;
@@ -100,48 +131,60 @@
         D3DCOLOR diffuse;
     };
     auto at = [](f32 sx, f32 sy, f32 z) { return V{sx / 32.0f - 1.0f, 1.0f - sy / 32.0f, z, kObject}; };
-    const V q[4] = {at(kLeft, kTop, c.leftZ), at(kRight, kTop, c.rightZ), at(kLeft, kBottom, c.leftZ),
-                    at(kRight, kBottom, c.rightZ)};
+    const V q[4] = {at(kLeft, band.top, c.leftZ), at(kRight, band.top, c.rightZ),
+                    at(kLeft, band.bottom, c.leftZ), at(kRight, band.bottom, c.rightZ)};
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
 }
 
-void RunFogCase(const FogCase& c) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    GOLDEN_OPEN_OR_SKIP(rig);
-    IDirect3DDevice9* d = rig.device;
-    IDirect3DPixelShader9* ps = nullptr;
-    if (c.pixelShader) {
-        const char* code = "#pragma samplers\nvec4 ps_main() { return vDiffuse; }\n";
-        ASSERT_EQ(d->CreatePixelShader(code, static_cast<u32>(std::strlen(code)), &ps), D3D_OK);
-    }
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    d->SetRenderState(D3DRS_FOGENABLE, 1);
-    d->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+// Sets every fog state, so nothing of the draw before is left in force.
+void SetFogStates(IDirect3DDevice9* d, const FogCase& c) {
+    d->SetRenderState(D3DRS_FOGENABLE, c.enabled);
+    d->SetRenderState(D3DRS_FOGCOLOR, c.colour);
     d->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
     d->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     d->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
     d->SetRenderState(D3DRS_FOGSTART, std::bit_cast<u32>(c.start));
     d->SetRenderState(D3DRS_FOGEND, std::bit_cast<u32>(c.end));
     d->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<u32>(c.density));
+}
+
+// Draws the cases one after the other in one scene, each in its own band.
+void RunFogScene(const char* name, const std::vector<FogCase>& cases) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    GOLDEN_OPEN_OR_SKIP(rig);
+    IDirect3DDevice9* d = rig.device;
+    IDirect3DPixelShader9* ps = nullptr;
+    if (std::any_of(cases.begin(), cases.end(), [](const FogCase& c) { return c.pixelShader; })) {
+        const char* code = "#pragma samplers\nvec4 ps_main() { return vDiffuse; }\n";
+        ASSERT_EQ(d->CreatePixelShader(code, static_cast<u32>(std::strlen(code)), &ps), D3D_OK);
+    }
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    d->SetRenderState(D3DRS_LIGHTING, 0);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     D3DMATRIX proj{};
     proj.m[0][0] = proj.m[1][1] = proj.m[3][3] = 1.0f;
     proj.m[2][2] = kDepthScale;
     d->SetTransform(D3DTS_PROJECTION, &proj);
-    if (ps) d->SetPixelShader(ps);
-    DrawQuad(d, c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        SetFogStates(d, cases[i]);
+        d->SetPixelShader(cases[i].pixelShader ? ps : nullptr);
+        DrawQuad(d, cases[i], BandOf(i, cases.size()));
+    }
     std::vector<u32> frame = GfxGolden::Finish(d);
-    EXPECT_TRUE(GfxGolden::Matches(std::string("fog_") + c.name, frame, Expected(c), 2));
+    EXPECT_TRUE(GfxGolden::Matches(std::string("fog_") + name, frame, Expected(cases), 2));
     if (ps) {
         d->SetPixelShader(nullptr);
         ps->Release();
     }
 }
+
+// A scene of one quad over all the rows.
+void RunFogCase(const FogCase& c) { RunFogScene(c.name, {c}); }
 
 TEST(GfxGlFog, VertexFogIsMadePerVertexAndInterpolated) {
     const FogCase cases[] = {
@@ -182,4 +225,56 @@
     for (const FogCase& c : cases) RunFogCase(c);
 }
 
+// The scenes below change fog between draws. The device sends only what
+// changed since the last draw, so most of them also go back to the first states.
+constexpr FogCase kLinear{"linear", false, D3DFOG_NONE, D3DFOG_LINEAR, false, 2.0f, 8.0f, 0.0f, 3.0f, 7.0f, 0, false};
+
+TEST(GfxGlFog, EachDrawTakesTheFogValuesSetBeforeIt) {
+    FogCase off = kLinear, later = kLinear, tinted = kLinear;
+    off.enabled = false;
+    later.start = 4.0f;
+    later.end = 10.0f;
+    tinted.colour = 0xFF40C080;
+    RunFogScene("scene_off_and_on", {kLinear, off, kLinear});
+    RunFogScene("scene_start_and_end", {kLinear, later, kLinear});
+    RunFogScene("scene_colour", {kLinear, tinted, kLinear});
+
+    const FogCase dense{"dense", false, D3DFOG_NONE, D3DFOG_EXP, false, 0.0f, 1.0f, 0.3f, 1.0f, 9.0f, 0, false};
+    FogCase thin = dense;
+    thin.density = 0.1f;
+    RunFogScene("scene_density", {dense, thin, dense});
+
+    const FogCase ranged{"ranged", false, D3DFOG_NONE, D3DFOG_LINEAR, true, 0.0f, 8.0f, 0.0f, 2.0f, 6.0f, 0, false};
+    FogCase alongView = ranged;
+    alongView.range = false;
+    RunFogScene("scene_range", {ranged, alongView, ranged});
+}
+
+TEST(GfxGlFog, EachDrawTakesTheFogModeSetBeforeIt) {
+    FogCase exponential = kLinear;
+    exponential.vertexMode = D3DFOG_EXP;
+    exponential.density = 0.3f;
+    FogCase squared = exponential;
+    squared.vertexMode = D3DFOG_EXP2;
+    RunFogScene("scene_vertex_modes", {kLinear, exponential, squared});
+
+    const FogCase table{"table", false, D3DFOG_LINEAR, D3DFOG_NONE, false, 0.2f, 0.8f, 0.0f, 1.0f, 9.0f, 0, false};
+    RunFogScene("scene_table_and_vertex", {table, kLinear, table});
+
+    // The factor comes from specular alpha for the middle quad alone.
+    const FogCase screen{"screen", true, D3DFOG_NONE, D3DFOG_LINEAR, false, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0x40, false};
+    RunFogScene("scene_screen_between", {kLinear, screen, kLinear});
+}
+
+TEST(GfxGlFog, FogFollowsItsStatesAroundAndUnderAPixelShader) {
+    FogCase shaded = kLinear;
+    shaded.pixelShader = true;
+    FogCase shadedOff = shaded, shadedLater = shaded;
+    shadedOff.enabled = false;
+    shadedLater.start = 4.0f;
+    shadedLater.end = 10.0f;
+    RunFogScene("scene_shader_between", {kLinear, shadedLater, kLinear});
+    RunFogScene("scene_under_one_shader", {shaded, shadedOff, shadedLater});
+}
+
 }  // namespace gfx_gl_fog_test
